The run-example test claims that an ordinary user gets what the harness placed in the home and nothing else, but it only watches `/dev`. The file that is copied into the home, and the file that the placed link leads to, could change owner or mode without any check failing. The link is also only ever tried with one plain file as its target. Please have the test hold the harness to its claim for those outside files too. It should also cover links that lead to a root-only file, to a folder with contents, and to nodes of the stand-in `/dev`.

The header comment says that the harness gives the ordinary user what it placed in the private home and nothing else. The test backs up only part of that sentence. The script in `kOverStandInDev` takes one listing before the runner and one after it, and the test requires the two to be equal, but `list()` runs `find /dev` and nothing more. A change of owner or mode anywhere else on the machine is outside both listings.

The most exposed things outside `/dev` are the ones that the command line itself names. The test writes `note.xml` in its temporary folder, passes it as the source of `--home-file`, and passes the same path as the target of `--home-link`. The harness therefore touches that file twice, once to copy it and once to link to it. After the run, the test checks the owner of the copy and of the link inside the home, but it never looks at `note.xml` itself.

The mistake to guard against is an easy one in a shell harness. Changing the owner of a symbolic link changes either the link or the thing behind it, depending on how the command is called. The `--home-owners` check expects `example-user .vpn/link`, so the link itself is probably handled correctly today. That check says nothing about the target, though, and a harness that changed both would still satisfy it.

A concrete case shows the gap. Suppose the harness changed the owner of the link's target to a user with id 1000. Today `note.xml` would go from `0:0` to `1000:1000`, both listings would still hold only `/dev`, `.after` would equal `.before`, and the test would pass. Once the listing covers the file, `.before` has a line such as `0:0 644 f` followed by the path of the note, `.after` has `1000:1000 644 f` for the same path, and the comparison fails on exactly that line.

The second gap is the choice of target. A link to a world-readable file is the mildest case. A link to `/dev/vda` would combine the two concerns of this test, because following it would hand over a node that the script describes as something an ordinary user must never be given. A link to a folder matters for a different reason: a recursive change of owner that walks through the link would reach everything below it.

I could compare `lstat` results for each path in C++. That would need a second notion of what it means for a node to be unchanged, next to the one that the script already prints, and a folder would need a walk of its own. Extending `find` to a second starting point is smaller. The same format, sort and equality check then cover both trees, and the contents of a folder come along without extra code.

The second starting point cannot be the whole temporary folder. The runner gets that folder as `TMPDIR` and makes the home in it, and the `.before` and `.after` files, the system log's stand-in and the `--home-owners` file are written there too. Those entries legitimately appear during a run, so the two listings would differ for good reasons. I will put the watched files in a subfolder named `outside`, which holds only what the test writes, and pass its path to the script as a second argument.

In the script, `shift` becomes `shift 2`, because the runner's command now begins after two arguments. The `-xdev` option can stay, since `find` applies it separately to each starting point, so it does not matter that the temporary folder and the tmpfs are different filesystems. If `find` cannot read the folder, `pipefail` together with `set -e` ends the script with a failure, and the existing assertion on the status reports it.

The body of the present test already does nearly everything a further link target needs. I will turn it into a fixture member, `expectOnlyThePlacedIsGiven`, that takes the link's target, and let the existing test call it with the note. Its assertions on the status, the user id, the two listings and the owners in the home all stay. Copying the body for each new case would leave several long command lines that have to be kept the same by hand.

The new runs differ from the present one only in where the link leads and where the note is stored. They keep the same `--home-file`, `--syslog` and `--home-owners` options, and they go through both `--as-user` and `--as-setuid-user`. This is deliberate: I do not want to assume how the harness behaves with combinations of options that the test has not used so far. The expected result follows from the rule that the header already states.

An equality check between two listings can pass for an empty reason if the interesting path is in neither of them. The present code handles this for `/dev` by first asserting that `/dev/vda` and `/dev/net/tun` are in the first listing. I will do the same for the new part: the note must be listed as a regular file with mode 644, and the link's target must be listed, whatever it is. A misspelled target would then fail instead of passing unnoticed.

Modes need some care because of the umask. `mkdir` with 0755 can give less than that, and the ordinary user should be able to pass through the folder to reach the note, so `SetUp` follows it with an explicit `chmod`. Files are written through one small helper that sets their mode: 0644 for the note, as now, and 0600 for the ones that belong to root alone. The linked folder is made with 0700 and holds one 0600 file, so a change either to the folder or to its contents shows up in the comparison.

For the `/dev` targets I will use `/dev/vda`, `/dev/kmsg`, `/dev/net/tun` and the folder `/dev/net`. With a link to `/dev/vda`, the first listing has `0:0 600 b /dev/vda`. A harness that followed the link would leave a different owner there, and the comparison would fail. Today no link leads into `/dev`, so that route is never tried. These paths name the nodes on the tmpfs inside the private mount namespace, so even a faulty harness changes none of the machine's own devices.

The comments have to follow the behaviour. The header should say that files outside the home keep their owner and mode as well, and the description above the script should name the new argument and say that both trees are listed. The fixture now prepares its folder for every case, including the test of refused places. That is harmless there, because that test looks only for something called `escape` and writes a note of its own under a different path.

@@ -1,7 +1,8 @@
 // The harness of the program's end-to-end tests (testbed/run-example) leaves the machine as it
 // found it. Run as root with an ordinary user, the system log's stand-in and files and links
 // placed in the private home, it gives that user what it placed there and nothing else: every
-// node of /dev keeps its owner and mode. The /dev it runs over is a stand-in: a tmpfs over
+// node of /dev keeps its owner and mode, and so do the files outside the home that it copies
+// from and those its links lead to. The /dev it runs over is a stand-in: a tmpfs over
 // /dev in a private mount namespace of the test's, holding nodes of its own (copies of the few
 // real ones the harness uses, and stand-ins of a disk, the kernel log and the tunnel device),
 // so a harness at fault changes nothing of the machine's own devices. A place in the home
@@ -26,12 +27,12 @@
 }
 
 // Run by bash as `unshare --mount --propagation private -- bash -c SCRIPT bash LISTING
-// COMMAND...`: the stand-in /dev, the listing of its nodes (owner, group, mode, type, path)
-// before the command into LISTING.before and after it into LISTING.after, the command (the
-// runner) between.
+// OUTSIDE COMMAND...`: the stand-in /dev, the listing of its nodes and of all that the folder
+// OUTSIDE holds (owner, group, mode, type, path) before the command into LISTING.before and
+// after it into LISTING.after, the command (the runner) between.
 // Nothing runs unless the tmpfs is in place over /dev.
 const char* const kOverStandInDev = R"SH(set -euo pipefail
-listing="$1"; shift
+listing="$1"; outside="$2"; shift 2
 mount -t tmpfs -o mode=0755 standin-dev /dev
 : > /dev/.standin-dev
 [ "$(stat -f -c %T /dev)" = tmpfs ] && [ -e /dev/.standin-dev ] || exit 90
@@ -50,7 +51,7 @@
 mknod -m 0600 /dev/kmsg c 1 11
 mkdir -m 0755 /dev/net
 mknod -m 0600 /dev/net/tun c 10 200
-list() { find /dev -xdev -printf '%U:%G %m %y %p\n' | sort -k4; }
+list() { find /dev "$outside" -xdev -printf '%U:%G %m %y %p\n' | sort -k4; }
 list > "$listing.before"
 status=0
 "$@" || status=$?
@@ -66,6 +67,10 @@
         if (::geteuid() != 0) GTEST_SKIP() << "the harness's ordinary user and the private /dev need root";
         // The ordinary user passes through the folder the harness makes HOME in.
         ASSERT_EQ(::chmod(m_dir.Root().c_str(), 0755), 0);
+        m_outside = m_dir.Path("outside");
+        ASSERT_EQ(::mkdir(m_outside.c_str(), 0755), 0);
+        ASSERT_EQ(::chmod(m_outside.c_str(), 0755), 0);  // whatever the umask
+        m_note = writeOutside("note.xml", 0644);
     }
 
     // The runner with its standard error on its standard output, its folders (HOME among
@@ -78,22 +83,36 @@
         return clitest::runCaptured(command, {"TMPDIR=" + m_dir.Root()});
     }
 
+    // Writes a file of that mode in the folder outside the home; returns its path.
+    std::string writeOutside(const std::string& name, mode_t mode) const
+    {
+        const std::string path = m_dir.Write("outside/" + name, "<note/>\n");
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+        return path;
+    }
+
+    // Runs the harness with an ordinary user, in both ways it has, with the note, a link to
+    // linkTarget and the system log's stand-in placed: the user is given the note's copy and
+    // the link, and nothing of /dev or of the folder outside the home.
+    void expectOnlyThePlacedIsGiven(const std::string& linkTarget);
+
     TempDir m_dir;
+    std::string m_outside;  // the folder outside the home, listed before and after a run
+    std::string m_note;     // the file in it that the harness copies into the home
 };
 
-TEST_F(RunExampleTest, AnOrdinaryUsersRunWithAPrivateSystemLogGivesThatUserNoNodeOfDev)
+void RunExampleTest::expectOnlyThePlacedIsGiven(const std::string& linkTarget)
 {
-    const std::string note = m_dir.Write("note.xml", "<note/>\n");
-    ASSERT_EQ(::chmod(note.c_str(), 0644), 0);
+    SCOPED_TRACE("a link to " + linkTarget);
     for (const char* as : {"--as-user", "--as-setuid-user"}) {
         SCOPED_TRACE(as);
         const std::string listing = m_dir.Path(std::string("dev") + as);
         const clitest::ProgramRun r = runner(
-            {"--home-file", note + ":.vpn/note.xml", "--home-link", note + ":.vpn/link", "--syslog",
+            {"--home-file", m_note + ":.vpn/note.xml", "--home-link", linkTarget + ":.vpn/link", "--syslog",
              m_dir.Path("syslog"), "--home-owners", m_dir.Path("home-owners"), as, "--", "/bin/sh", "-c",
              "echo ran as $(id -u)"},
             {"/usr/bin/unshare", "--mount", "--propagation", "private", "--", "/bin/bash", "-c", kOverStandInDev,
-             "bash", listing});
+             "bash", listing, m_outside});
         ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_TRUE(contains(r.out, "ran as ")) << r.out;
         EXPECT_FALSE(contains(r.out, "ran as 0\n")) << r.out;
@@ -101,6 +120,9 @@
         const std::string before = TempDir::Read(listing + ".before");
         ASSERT_TRUE(contains(before, "0:0 600 b /dev/vda\n")) << before;
         ASSERT_TRUE(contains(before, "0:0 600 c /dev/net/tun\n")) << before;
+        // The file copied from and the link's target are among what is compared.
+        ASSERT_TRUE(contains(before, " 644 f " + m_note + "\n")) << before;
+        ASSERT_TRUE(contains(before, " " + linkTarget + "\n")) << before;
         EXPECT_EQ(TempDir::Read(listing + ".after"), before);
 
         // What the harness placed is the user's all the same.
@@ -109,6 +131,28 @@
         EXPECT_TRUE(contains(owners, "\nexample-user .vpn/note.xml\n")) << owners;
         EXPECT_TRUE(contains(owners, "\nexample-user .vpn/link\n")) << owners;
     }
+}
+
+TEST_F(RunExampleTest, AnOrdinaryUsersRunWithAPrivateSystemLogGivesThatUserNoNodeOfDev)
+{
+    expectOnlyThePlacedIsGiven(m_note);
+}
+
+TEST_F(RunExampleTest, ALinkToAFileOrFolderOutsideTheHomeGivesTheUserNeither)
+{
+    expectOnlyThePlacedIsGiven(writeOutside("private.xml", 0600));
+
+    // A folder is listed with what it holds, so a change of owner that walks through the link shows.
+    const std::string folder = m_outside + "/folder";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    writeOutside("folder/inside.xml", 0600);
+    expectOnlyThePlacedIsGiven(folder);
+}
+
+TEST_F(RunExampleTest, ALinkToANodeOfDevLeavesTheNodeAsItWas)
+{
+    // The nodes of the stand-in /dev: the link is made and the run goes on over it.
+    for (const char* node : {"/dev/vda", "/dev/kmsg", "/dev/net/tun", "/dev/net"}) expectOnlyThePlacedIsGiven(node);
 }
 
 TEST_F(RunExampleTest, APlaceInTheHomeThatLeadsOutOfItIsRefused)
